Once the SD card directory fails its writability check, the monitoring cycle never checks it again, so a card that recovers and later fails a second time goes unreported. Treat a card that is writable again as available, so that its next loss sends the degraded-mode message too.

While the middle end is monitored, StartMonitorCycle checks mscSdCardDirectory, but only as long as mIsSdCardAvailable is true. The first failed check clears that flag and calls SendDegradedModeMessage. Clearing the flag stops the message from repeating in every cycle. However, the same flag also guards the call to CheckDirectoryIsWritable, so after one failure this block never looks at the card again and cannot notice that it has come back.

I want to run the check in every cycle that has the middle end monitored, and to act only when the result differs from mIsSdCardAvailable. Take four cycles in which the directory is writable, not writable, writable and not writable. At present the second cycle sends the message and the last two do nothing, because the flag stays false. With the change, the second cycle sends the message, the third sets the flag back to true, and the fourth sends the message again. A card that stays unwritable still produces one message, because neither branch applies while the flag is false and the check keeps failing.

I considered calling SendDegradedModeMessage on recovery as well, but decided against it. The degraded-mode words documented for the middle end all name something that is missing, and none says that everything is back. A message sent when nothing else is degraded would therefore probably carry a value that the middle end does not expect. Recovery only updates the flag and writes an information line to the log. The word built for a later message or middle-end restart probably depends on this flag, so it should then stop reporting the card as missing; that still has to be checked in the code that builds the word.

One visible cost is that CheckDirectoryIsWritable now also runs in cycles where the card is already known to be lost. A card that alternates between the two states sends one message per loss, which I find acceptable because each one is a real transition. A test should run the four-cycle sequence and expect exactly two degraded-mode messages from it, then keep the card unwritable for several cycles and expect just one. It should also confirm that the card is not checked while mIsMiddleEndMonitored is false.

@@ -36,7 +36,8 @@
 };
 
 // Opens a cycle: it clears every restart flag, probes the database, sends PING to each monitored
-// process and gives each an answer deadline of now + 30 (at now = 1000, 1030). It then calls
+// process and gives each an answer deadline of now + 30 (at now = 1000, 1030). It also checks
+// whether the SD card was lost or came back since the last cycle. It then calls
 // TimeElapseMonitorState at once, so a cycle with no process watched closes on this same tick.
 void Supervisor::StartMonitorCycle(long now)
 {
@@ -71,12 +72,22 @@
         SendMessage(gscMiddleEnd.mActor, gscPingType);
         mMiddleEndDeadline = now + mscAnswerTimeout;
     }
-    // Runs only while the middle end is watched and the card is still thought usable. Clearing
-    // mIsSdCardAvailable makes the degraded-mode message go out once, not every cycle.
-    if (mIsMiddleEndMonitored && mIsSdCardAvailable && !mpOsal->CheckDirectoryIsWritable(mscSdCardDirectory))
-    {
-        mIsSdCardAvailable = false;
-        SendDegradedModeMessage();
+    // Runs only while the middle end is watched. mIsSdCardAvailable follows the card, so the
+    // degraded-mode message goes out once per loss, not every cycle. A card that is back sends no
+    // message, since no degraded-mode word says that nothing is missing.
+    if (mIsMiddleEndMonitored)
+    {
+        const bool isSdCardWritable = mpOsal->CheckDirectoryIsWritable(mscSdCardDirectory);
+        if (mIsSdCardAvailable && !isSdCardWritable)
+        {
+            mIsSdCardAvailable = false;
+            SendDegradedModeMessage();
+        }
+        else if (!mIsSdCardAvailable && isSdCardWritable)
+        {
+            mIsSdCardAvailable = true;
+            LoggerManager::LogInformationMessage(gscModule, label, "Monitor SD card: Directory is writable again");
+        }
     }
     // With nothing to wait for, the cycle ends on this same tick.
     TimeElapseMonitorState(now);
